On the stories page the keyboard can only step one story left or right, so reaching a particular story takes a row of presses. Home should open the first story, End the last, and the digits 1 to 9 the story with that number, where there is one. These keys must keep their usual meaning while a text field has the focus, and the arrow keys must work as before.

At present `handleKey` ends with the arrow keys: `Qt::Key_Left` calls `showPrevious()` and returns true, and any key that reaches the final `return false` goes on to the widget it was meant for. Home, End and the digits fall into that last group, so they do nothing for the stories. The need is real because the clock counts 8 stories by default and the caption gives assistive technology a position such as "1 of 8". Someone who knows the number they want still has to step there.

The choice of story depends only on the key and the count, so I put it in a small free function, `storyForKey`, which returns an optional index. Home gives 0, End gives `count - 1`, and a digit gives its value minus one, because the position text also counts from 1. `handleKey` then copies `m_clock`, calls `jump` on the copy and passes it to `setClock`. Calling `showNext()` repeatedly would also arrive at the right story, but each intermediate story would pass through `setClock` as if it had been chosen. A single jump avoids that, and `jump` keeps the paused state, so a held story stays held after the move.

With 8 stories and the first one on screen, `Qt::Key_6` currently returns false and the page stays at index 0. With the new lines `storyForKey` gives 5, the sixth story opens and the key is consumed. `Qt::Key_End` gives 7. `Qt::Key_9` would mean index 8, which is not below the count, so the function returns no value and the key passes on unhandled, as it does today. With a count below 1 no key picks a story. Pressing the number of the current story restarts it, since `jump` restarts the story it is given.

Digits, Home and End have a meaning in text input that the page must not take away. Before looking at them I therefore check whether `QApplication::focusWidget()` has `Qt::WA_InputMethodEnabled`, and return false if it does. I ask the focus widget and not the watched object, because Qt offers a key press that the field ignores to the field's parents next, and those do not carry the attribute. The check comes after the arrow branches, so the arrow keys keep their present behaviour even when a text field has the focus.

A test should press 6, End and Home in turn and expect the clock's index to be 5, 7 and 0. It should also press 9 with 8 stories and expect the clock to be unchanged, and press a digit while the story is paused and expect it to remain paused at the new index. One more case should focus a line edit in the same window, type a digit, and check that the text arrives in the field while the story stays where it is.

@@ -145,6 +145,21 @@
     if (auto* caption = qobject_cast<StoryCaption*>(object))
         return new CaptionAccessible(caption);
     return nullptr;
+}
+
+// The index of the story that Home, End or a digit key picks directly; none for any other key and
+// for a digit without a story. Digits count from 1, as the position text does.
+std::optional<qint64> storyForKey(int key, qint64 count)
+{
+    if (count < 1)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count)
+        return key - Qt::Key_1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -716,6 +731,18 @@
         showPrevious();
         return true;
     }
+    // A text field keeps its digits, Home and End. The focus widget is asked instead of the target,
+    // because Qt offers a key that the field ignores to the field's parents next.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    if (const std::optional<qint64> picked = storyForKey(event->key(), m_clock.count)) {
+        // One jump, so that the stories in between are neither shown nor reported.
+        StoryClock clock = m_clock;
+        clock.jump(*picked, now());
+        setClock(clock);
+        return true;
+    }
     return false;
 }
 
